The minute table on the "Speed Info." page lists an index and a start time, so a minute without a single recorded speed looks the same as one spent on the motorway. Users have to select rows one after another to find anything. Each row should show the minute's speed and mileage range as a tooltip. Minutes without any speed should be dimmed, and minutes with a speed above the chart's axis should be bold. In the half-second table, speeds above the axis should be bold and "no value" mileages dimmed. Cell texts, columns and row counts stay unchanged.

The loop that fills the minute table writes two cells per record: the index `i + 1` and the record's start text. Nothing from the record's 120 samples reaches the table, although the records are in hand as `speed.records` at that moment. The user therefore sees a long column of timestamps and learns what a minute contains only by selecting it.

Two kinds of minute suffer most from this. In the first, every speed byte is `vdr::kNoSpeed`. `vdr::speedRows` leaves out samples without a speed, so selecting such a minute gives an empty half-second table, which can look like a failure of the program. In the second, a speed lies above `plot::kSpeedAxisMax`. The chart cuts such a speed at the top of its axis, so the real figure cannot be read from its line, yet no minute row hints at it.

The most direct remedy would be extra columns for lowest speed, highest speed and mileage. I decide against that. The table has two columns today, and the table export or existing checks may depend on that shape, which I would have to verify first. New captions would also need entries in the translation catalogues, which lie outside this change. Tooltips, a text colour and a bold font use other item roles and leave the display text as it is.

The tooltip needs a small summary per record: lowest and highest speed, first and last mileage. I compute it in one pass over `vdr::kSpeedSamples` with the accessors `speed(record, j)` and `mileage(record, j)`. `lowest` starts at `vdr::kNoSpeed` and `highest` at 0, so `qMin` and `qMax` need no special case for the first sample. If `lowest` is still `vdr::kNoSpeed` at the end, no sample had a speed, and no separate flag is needed.

Mileage works a little differently. I keep the first and the last valid reading instead of the minimum and maximum, because an odometer should only rise and the two ends show the distance covered. If a damaged record runs backwards, the tooltip shows the two readings in their recorded order, which is more honest than sorting them. Samples equal to `vdr::kNoMileage` are skipped, so a gap at either end of the minute does not spoil the range.

The texts follow the cursor panel, which already shows "40 km/h", "---- km/h" and "--.- km". They consist of numbers and units only, so they need no `tr()` and no refresh when the interface language changes. When both ends of a range are equal, one value is shown, so a parked vehicle reads "0 km/h" and not "0 - 0 km/h".

As an example, take a minute whose speeds run from 38 to 252 and whose mileage goes from 1060 to 1071 tenths. At present its row shows only its index and start time. With the new lines the same two texts appear in bold, because 252 is greater than 240, and the tooltip reads "38 - 252 km/h" with "106.0 - 107.1 km" on a second line. If the highest speed were exactly 240, the row would stay in the normal font, because the comparison is strict and the chart can draw 240 without cutting it.

As a second example, take a minute in which all 120 speed bytes are 0xFF and all mileages are 0x00FFFFFF. At present its row is indistinguishable from its neighbours. With the new lines both cells are dimmed and the tooltip reads "---- km/h" and "--.- km". The value 0xFF is 255 as a number and would pass the test against 240, so the summary has to exclude it before the highest speed is taken. The dimming check also comes first in `markMinute`.

The half-second table gets the matching marks, so that a bold minute leads the user to the samples that caused it. `vdr::SpeedRow` carries the speed as decimal text, so `toInt()` recovers the number for the same comparison. A second helper for the threshold keeps the two tables from drifting apart.

That table has one more value worth marking. A sample can have a speed and still lack a mileage, and the row's mileage is `mileageText` of the stored number. For 0x00FFFFFF that is probably "1677721.5", which reads like a huge odometer value. I leave the text alone, because changing it belongs in the code that builds the rows, and dim the cell when it equals `vdr::mileageText(vdr::kNoMileage)`. If the row builder ever writes something else there, the comparison simply stops matching.

For the dimmed colour I take the table's own palette, the disabled group's text brush, and not a fixed grey. It then suits light and dark styles alike. The brush is read when the rows are filled, so a palette change while a day is open shows only after the next fill, which I accept. All marks are set on an item before `setItem` hands it to the table, so the table sees finished items and emits no extra change notification for each mark.

The cost is modest. The summary reads 240 values per record, and a full day has 1440 one-minute records, which makes about 350,000 small reads per block. A day's block is already walked in full to build the chart line, so this is the same order of work. Doing it lazily on hover would need an event filter or a custom delegate, and I see no reason for that here.

A test should feed a block with three records: ordinary speeds, all samples without a value, and one sample above 240. It should check that the texts of both columns are unchanged, that the tooltips match the expected ranges, that only the second record is dimmed and that only the third is bold. A further record peaking at exactly 240 pins the boundary. Selecting the third record should show a bold speed cell only for the samples above 240, and a sample with a speed but no mileage should have a dimmed mileage cell.

@@ -1,16 +1,105 @@
 // The "Speed Info." page: the minute table and the half-second table; the speed line of the
-// chart and the speed dump of the log page.
+// chart and the speed dump of the log page. Both tables mark what is worth a look: values the
+// recorder does not have are dimmed, speeds above the chart's axis are bold.
 #include "gui/app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "core/vdr/speed.h"
 #include "gui/app/tablecaptions.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+
 namespace {
 
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The text colour of a value the recorder does not have, from the table's own palette.
+QBrush dimmedText(const QTableWidget *table)
+{
+    return table->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+void setBold(QTableWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The chart cuts such a speed at the top of its axis; only the tables show it as recorded.
+bool aboveChartAxis(int speed)
+{
+    return speed > plot::kSpeedAxisMax;
+}
+
+// What one minute record holds; samples without a value are left out.
+struct MinuteSummary
+{
+    quint8 lowest = vdr::kNoSpeed; // stays so when no sample has a speed
+    quint8 highest = 0;
+    quint32 firstMileage = vdr::kNoMileage; // stays so when no sample has a mileage
+    quint32 lastMileage = vdr::kNoMileage;
+
+    bool hasSpeed() const { return lowest != vdr::kNoSpeed; }
+    bool hasMileage() const { return firstMileage != vdr::kNoMileage; }
+};
+
+MinuteSummary minuteSummary(const vdr::SpeedRecords &records, int record)
+{
+    MinuteSummary summary;
+    for (int j = 0; j < vdr::kSpeedSamples; ++j) {
+        const quint8 speed = records.speed(record, j);
+        if (speed != vdr::kNoSpeed) {
+            summary.lowest = qMin(summary.lowest, speed);
+            summary.highest = qMax(summary.highest, speed);
+        }
+        const quint32 mileage = records.mileage(record, j);
+        if (mileage != vdr::kNoMileage) {
+            if (!summary.hasMileage())
+                summary.firstMileage = mileage;
+            summary.lastMileage = mileage;
+        }
+    }
+    return summary;
+}
+
+// "38 - 87 km/h", or "40 km/h" when both ends are the same.
+QString rangeText(const QString &from, const QString &to, const QString &unit)
+{
+    if (from == to)
+        return from + QLatin1Char(' ') + unit;
+    return from + QStringLiteral(" - ") + to + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of a minute: its speeds and its mileages, a line each. Numbers and units only,
+// as in the cursor's texts, so it is the same in every language.
+QString summaryText(const MinuteSummary &summary)
+{
+    QString speeds = QStringLiteral("---- km/h");
+    if (summary.hasSpeed())
+        speeds = rangeText(QString::number(summary.lowest), QString::number(summary.highest),
+                           QStringLiteral("km/h"));
+    QString mileages = QStringLiteral("--.- km");
+    if (summary.hasMileage())
+        mileages = rangeText(vdr::mileageText(summary.firstMileage),
+                             vdr::mileageText(summary.lastMileage), QStringLiteral("km"));
+    return speeds + QLatin1Char('\n') + mileages;
+}
+
+// A cell of the minute table with the marks of its minute.
+QTableWidgetItem *markMinute(QTableWidgetItem *item, const MinuteSummary &summary, const QBrush &dimmed)
+{
+    item->setToolTip(summaryText(summary));
+    if (!summary.hasSpeed())
+        item->setForeground(dimmed);
+    else if (aboveChartAxis(summary.highest))
+        setBold(item);
+    return item;
 }
 
 } // namespace
@@ -39,10 +128,12 @@
     // Only a block that has records, with a valid day in the model, moves the chart to that day.
     if (n > 0 && day.day().isValid())
         setChartDay(day.day());
+    const QBrush dimmed = dimmedText(ui->speedTime_table);
     for (int i = 0; i < n; ++i) {
+        const MinuteSummary summary = minuteSummary(speed.records, i);
         // Column 0 is a 1-based index and column 1 the start text of the record.
-        ui->speedTime_table->setItem(i, 0, cell(QString::number(i + 1)));
-        ui->speedTime_table->setItem(i, 1, cell(speed.records.startText(i)));
+        ui->speedTime_table->setItem(i, 0, markMinute(cell(QString::number(i + 1)), summary, dimmed));
+        ui->speedTime_table->setItem(i, 1, markMinute(cell(speed.records.startText(i)), summary, dimmed));
     }
 
     // Every point of the line; the chart draws the part of it on screen.
@@ -108,10 +199,19 @@
         return;
     }
     const QVector<vdr::SpeedRow> rows = vdr::speedRows(block, r);
+    const QBrush dimmed = dimmedText(samples);
+    // A sample can have a speed but no mileage; its text is then that of the "no value" number.
+    const QString noMileage = vdr::mileageText(vdr::kNoMileage);
     for (int k = 0; k < rows.size(); ++k) {
+        QTableWidgetItem *speed = cell(rows[k].speed);
+        if (aboveChartAxis(rows[k].speed.toInt()))
+            setBold(speed);
+        QTableWidgetItem *mileage = cell(rows[k].mileage);
+        if (rows[k].mileage == noMileage)
+            mileage->setForeground(dimmed);
         samples->setItem(k, 0, cell(rows[k].time));
-        samples->setItem(k, 1, cell(rows[k].speed));
-        samples->setItem(k, 2, cell(rows[k].mileage));
+        samples->setItem(k, 1, speed);
+        samples->setItem(k, 2, mileage);
     }
     // Trims the table to the rows returned; when there are fewer than vdr::kSpeedSamples, the
     // trailing empty rows are removed.
